When the soak run stops on a difference, the message says too little to find the cause. A failed check gives only its own sentence, even if the application has just told a fault that explains it. Where several faults were told, only the first is named. A fault from starting or ending the application looks like one from ordinary work. An open NoteBook that the model lacks isn't identified. Failures raised by the soak world should carry these circumstances, along with recent prompts and progress messages, kept readable. What counts as a failure must stay the same.

The soak world has three places that raise a Difference: Open, Require and EndAction. Require throws exactly the text that its caller passed. Open throws one fixed sentence. EndAction loops over faults.faults, but the loop body throws at once, so only the first fault ever gets into the message. Each of the three is correct about whether to fail, and each says very little about why.

Require matters most, because the action files lean on it heavily. The category work, for example, requires that editing.Save() holds and passes "the categories weren't saved". If a save fails because the disk refused it, the application has most likely told a fault with the path and the system's reason. That fault sits in faults.faults, but Require throws before the action can get to EndAction, so the one line that explains the failure is probably never printed.

The remedy is a single description of the circumstances, which all three places append to their own sentence. It names the open NoteBook, every fault told so far, the last texts that a user would have seen, and the last progress messages. Apart from the open NoteBook, which the application holds, all of this is already recorded in the scripted ports, so nothing new has to be collected while an action runs. The description is built only when a failure is certain, and a passing check costs what it costs today.

I considered letting each action add details to the text it gives to Require. That would spread the same few lines over every action file, and the next new check would forget them. I also considered having Require throw the fault text in place of the caller's sentence. That loses which expectation broke, so the caller's sentence has to stay first and unchanged, with the circumstances below it.

The helpers can be free functions in the unnamed namespace. Soak derives from ScriptedPorts and so from UserPorts, which means that a function taking a const UserPorts& can be handed *this, even from the const member Require. The open NoteBook is passed separately as a CDatabase, because the application is a private member. No declaration in the header has to change, and the callers of Require, Open and EndAction compile as before.

Length needs care. AnyWords can make a text of 2000 words, and a prompt might quote some of it. A long action can also leave many progress messages. I therefore keep the last 12 texts of each kind, cut each one at 160 characters, and say how many earlier ones were left out. With 15 prompts the report says that 3 are left out and then lists 12. The latest texts are the useful ones, since they stand closest to the failure.

Faults get neither limit. The first fault is often the cause and the later ones its consequences, so a rule that keeps only the last ones would drop the best clue, and one that the present message does give. Cutting a fault line would be just as bad, because the reason stands at its end, behind a path that can be long. All faults are listed whole.

The prompts and progress messages hold bytes of the core, which may be UTF-8 or Windows-1252. They go through ToUtf8 before they are cut, and the cut position comes from ByteOfCharacter, so no character is split. Line feeds become a visible \n, which keeps one text on one line of the report. Fault lines stay as they are told, because they join a path to other words, and converting the whole could garble a path.

As an example, suppose an action tells two faults: "The note file could not be read" for a.dat with "Permission denied", and the same for b.dat. Today EndAction throws "a fault was told: The note file could not be read: a.dat: Permission denied", and b.dat is never mentioned. Afterwards the message begins with "a fault was told", then names the open NoteBook, and under "faults told" it has one line for a.dat and one for b.dat. A fault with isNotice set fails the action today too, and it still does, but its line now begins with "notice: ".

Starting and ending need a label of their own. The constructor calls Start, and a fault told there remains in faults.faults until the first action ends, which then appears to be guilty. Restart has the same trouble twice over, since ending the old application and starting the new one both tell faults into the same list. I put the phase in front of the words of such faults, for example "while the application ended: A deleted NoteBook is still on the disk".

For Restart this takes the number of faults at two moments: before ExitInstance, and after the trash has been destroyed. The second count matters because the destructor of NoteBookTrash can tell a fault as well, and that belongs to the ending. The faults of the ending are marked before Start runs, so those of the new start can't get the wrong label. Faults that the action told before Restart lie below the first count and keep their words.

I don't want Restart or the constructor to throw by themselves. A throw between the teardown and Start would leave a Soak without an application, and whoever catches the Difference may still want to ask it something. Marking the entries keeps the failure in EndAction, where it is raised now. Only the texts differ, and they differ only in runs that fail anyway.

Open gets one addition beyond the common description. Its failure means that the GUID of the open NoteBook matches no record in books, so the next question is always which records there are. It therefore lists the name and GUID of each NoteBook of the model below the name and GUID of the open one. A NoteBook that came back with a new GUID then shows at once as a matching name beside a different GUID.

No random number is drawn anywhere in this, so a given seed still produces the same row of actions, which is what makes a failure repeatable. A test that wanted to pin this down could tell two faults to a Soak, call EndAction, and look for both paths in the Difference. It could also call Require(false, "x") after one fault and expect a text that starts with "x" and contains that fault's reason. With more than 12 entries in prompts.seen, the note about the omitted ones has to appear.

@@ -3,7 +3,9 @@
  * action. The constructor makes root and scratch folders, starts the application and records its
  * main NoteBook as books[0]. Start builds the trash, the application with its ports, the writing
  * commands and the calendar. Restart tears them down and forgets undo state. EndAction turns any
- * fault that was told into a Difference and clears per-action state.
+ * fault that was told into a Difference and clears per-action state. Each Difference raised here
+ * also tells its circumstances: the open NoteBook, all faults, and the last prompts and progress
+ * messages of the action.
  */
 #include "soak/soak_world.h"
 
@@ -17,6 +19,10 @@
 
 // Only the notes of the last 40 actions are kept for the log printed on a failure.
 constexpr size_t kKeptActions = 40;
+// Of the prompts and of the progress messages, a failure shows this many of the last ones, each up
+// to this length.
+constexpr size_t kShownTexts = 12;
+constexpr size_t kShownCharacters = 160;
 
 const std::vector<std::string>& Words() {
     // Built once. It mixes plain words with ones that carry markup characters and bytes above
@@ -49,6 +55,61 @@
     return words;
 }
 
+std::string FaultLine(const Fault& fault) {
+    return (fault.isNotice ? "notice: " : "") + fault.what + ": " + fault.path + ": " + fault.reason;
+}
+
+std::string BookLine(const CDatabase& book) {
+    return ToUtf8(book.name) + " " + book.guid;
+}
+
+/// A text on one line, as UTF-8, cut between two characters if it is long.
+std::string ShortLine(const std::string& text) {
+    const std::string line = ReplaceAll(ToUtf8(text), "\n", "\\n");
+    const size_t end = ByteOfCharacter(line, kShownCharacters);
+    return end < line.size() ? line.substr(0, end) + "..." : line;
+}
+
+/// The last texts, shortened, after a line that counts those left out.
+std::vector<std::string> LastLines(const std::vector<std::string>& texts) {
+    const size_t skipped = texts.size() > kShownTexts ? texts.size() - kShownTexts : 0;
+    std::vector<std::string> lines;
+    if (skipped > 0)
+        lines.push_back("(" + std::to_string(skipped) + " earlier left out)");
+    for (size_t i = skipped; i < texts.size(); ++i)
+        lines.push_back(ShortLine(texts[i]));
+    return lines;
+}
+
+/// Adds a title with its lines below it; nothing if there are no lines.
+void AddPart(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    report += "\n  " + title + ":";
+    for (const std::string& line : lines)
+        report += "\n    " + line;
+}
+
+/// What a failure message goes on with. Faults are neither cut nor left out: the first one is often
+/// the cause, and the reason stands at the end of its line.
+std::string Circumstances(const UserPorts& ports, const CDatabase& current) {
+    std::vector<std::string> told;
+    for (const Fault& fault : ports.faults.faults)
+        told.push_back(FaultLine(fault));
+    std::string report;
+    AddPart(report, "open NoteBook", {BookLine(current)});
+    AddPart(report, "faults told", told);
+    AddPart(report, "shown and asked", LastLines(ports.prompts.seen));
+    AddPart(report, "progress", LastLines(ports.progress.messages));
+    return report;
+}
+
+/// Says of the faults from a position on in which phase they were told.
+void MarkFaults(std::vector<Fault>& faults, size_t from, const std::string& when) {
+    for (size_t i = from; i < faults.size(); ++i)
+        faults[i].what = when + ": " + faults[i].what;
+}
+
 }  // namespace
 
 Soak::Soak(const std::filesystem::path& folder, uint64_t seed)
@@ -56,6 +117,8 @@
     std::filesystem::create_directories(root_);
     std::filesystem::create_directories(scratch_);
     Start();
+    // The first EndAction raises these; the mark keeps them from looking like faults of its action.
+    MarkFaults(faults.faults, 0, "while the application started");
     // Comes after Start, since the record is read from the running application.
     ModelBook& main = books.emplace_back();
     main.record = app_->NoteBook().database;
@@ -84,6 +147,7 @@
 }
 
 void Soak::Restart() {
+    const size_t beforeEnd = faults.faults.size();
     // ExitInstance runs while everything still exists; the parts are then destroyed in the reverse
     // order of Start.
     app_->ExitInstance();
@@ -91,7 +155,11 @@
     commands_.reset();
     app_.reset();
     trash_.reset();
+    // Counted only now, since the trash may tell faults while it is destroyed.
+    const size_t beforeStart = faults.faults.size();
+    MarkFaults(faults.faults, beforeEnd, "while the application ended");
     Start();
+    MarkFaults(faults.faults, beforeStart, "while the application started anew");
     deletedBooks.clear();
     // A new process has nothing to undo, so every book's undo list and its block are dropped.
     for (ModelBook& book : books) {
@@ -148,21 +216,29 @@
 
 // Finds the model of the open NoteBook by GUID and throws if the model has none.
 ModelBook& Soak::Open() {
+    const CDatabase& current = app_->NoteBook().database;
     for (ModelBook& book : books)
-        if (book.record.guid == app_->NoteBook().database.guid)
+        if (book.record.guid == current.guid)
             return book;
-    throw Difference("the open NoteBook isn't one of the model");
-}
-
+    std::vector<std::string> known;
+    for (const ModelBook& book : books)
+        known.push_back(BookLine(book.record));
+    std::string text = "the open NoteBook isn't one of the model" + Circumstances(*this, current);
+    AddPart(text, "NoteBooks of the model", known);
+    throw Difference(text);
+}
+
+// The text comes first and unchanged. Faults told so far are added, since a failure here keeps the
+// action from reaching EndAction.
 void Soak::Require(bool holds, const std::string& text) const {
     if (!holds)
-        throw Difference(text);
+        throw Difference(text + Circumstances(*this, app_->NoteBook().database));
 }
 
 // Any fault fails the action; prompts, progress and mended faults start afresh for the next one.
 void Soak::EndAction() {
-    for (const Fault& fault : faults.faults)
-        throw Difference("a fault was told: " + fault.what + ": " + fault.path + ": " + fault.reason);
+    if (!faults.faults.empty())
+        throw Difference("a fault was told" + Circumstances(*this, app_->NoteBook().database));
     prompts = {};
     progress = {};
     faults.mended.clear();
